effectFarbeSaturation changes saturation around the plain mean of the three channels, so it also changes how bright a colour looks. At CWert -100, pure blue and pure green both end as the same grey, and strong increases clip channels one by one. Callers should be able to ask for a saturation change that keeps each selected pixel's weighted brightness, apart from rounding to whole channel values, using the weights effectNeon uses for its grey. Adding 8 to a Farbe of 1 to 7 should request this. Farbe 9 to 15 leaves the picture unchanged today; results for all other values must stay the same.

effectFarbeSaturation moves each channel away from or towards m, and m is (p[0] + p[1] + p[2]) / 3. The table neu holds (v − m) × s + v for every distance and every byte, rounded and then limited to 0 … 255. This is fast and predictable, but the plain mean is a poor measure of brightness, because green contributes far more to it than blue does.

The same file already has a better measure. With BW set, effectNeon builds its grey from 222 parts red, 707 parts green and 71 parts blue in a thousand. I want the saturation to be able to use that same axis, so I take the weighted sum out of effectNeon into a small function, gewichtet, which both effects call. effectNeon still passes the same sum to tausendstel, so its grey does not change.

The weakness shows most clearly at CWert -100, where s is -1 and every channel lands on m. Pure blue (blue 255, the others 0) and pure green (green 255, the others 0) both become 85. By the weights, blue has a brightness of 18.105 and green one of 180.285, so the two should end at 18 and 180. An editor who drains the colour from a picture today loses exactly that difference.

The signature has to stay as it is, so the request must travel in an existing argument. Farbe suits this: 1, 2 and 4 select blue, green and red, the sums select mixtures, and 7 selects everything, which leaves 8 as the next free bit. The guard currently rejects everything above 7. The point effect tests expect Farbe 8 to leave a pixel alone, and that still holds, because 8 without any of the lower bits has a maske of 0 and takes the early exit. The editor passes its own Farbmaske(), which probably stays within 0 to 7.

Changing the axis for the existing values would be shorter, but it would alter results that callers rely on. The tests expect 76 in all three channels for 10, 20, 200 at CWert -100 with Farbe 7, and the weighted axis would not give that. An additional bit keeps the old behaviour for 1 to 7 and makes the new one an explicit choice.

Replacing m alone is not enough. When saturation rises, dib::Byte limits each channel separately, and every channel cut off at 0 or 255 shifts the weighted sum. So saettigeMitHelligkeit first finds the largest share of the requested change that keeps all three channels in range, and then applies that one share to all of them. The weighted distances from the weighted grey add up to zero, so scaling them together leaves the brightness where it was, apart from rounding the channels to whole numbers.

Take blue 10, green 20, red 200 at CWert 100. With Farbe 7, m is 76, the channels come out as -56, -36 and 324, and they are limited to 0, 0 and 255; the weighted brightness goes from 59.25 to 56.61. With Farbe 15 the present code returns the pixel untouched. The new path starts from 59.25 with a factor of 2, and blue is the first channel to hit its limit, at a share of about 0.60. The result is 0, 12 and 229, with a weighted brightness of about 59.32. At CWert -100 the same pixel becomes 59 in every channel.

The edge cases work out without special handling. A grey pixel has no distance from its own brightness, so it stays as it is. At CWert 0 the factor is 1 and every channel rounds back to its old value. Below -100 the factor is negative and the colours turn to their opposites; the range check looks at the signed change, so it limits that case correctly too. A division only happens when a channel would leave the range, and then the change cannot be zero. I keep the grey as a double instead of rounding it first, because a large factor would magnify that rounding error.

The limit depends on all three channels together, so a table by distance and byte cannot hold it, and this path computes each pixel directly. I therefore define gewaehlt first, handle the new case, and build neu only afterwards, so that the new path does not fill a table it never reads. Each pixel still depends only on its own bytes, so it fits jedesPixel and its bands, and progress runs the same way. The comment at the top of the file gets a sentence about this exception.

Tests should pin the two 10, 20, 200 results with Farbe 15, the 18 and 180 for pure blue and pure green at CWert -100, and an unchanged pixel at CWert 0. One case with Farbe 12 should show that a pixel whose strongest channel is not red stays untouched. The existing cases for Farbe 7 and 8 already guard the old behaviour.

@@ -1,7 +1,9 @@
 // Grey, black and white, saturation and neon: each pixel's new colour comes from its own three
 // channels (and for neon from its position). Every value that depends on a sum of channels or on
-// a byte alone comes from a table made once per call.
-
+// a byte alone comes from a table made once per call; the saturation that keeps the brightness is
+// worked out pixel by pixel, as its limit depends on all three channels together.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,6 +44,32 @@
     });
 }
 
+// Added to the colour selection of the saturation: keep each pixel's brightness.
+constexpr int32_t kHelligkeitHalten = 8;
+
+// The brightness of a colour in thousandths.
+int32_t gewichtet(int32_t b, int32_t g, int32_t r)
+{
+    return 222 * r + 707 * g + 71 * b;
+}
+
+// Multiplies the channels' distances from the pixel's brightness by `faktor`, or by the largest
+// part of it that keeps all three within 0 … 255: with one common factor the brightness stays.
+void saettigeMitHelligkeit(uint8_t* p, double faktor)
+{
+    const double grau = gewichtet(p[0], p[1], p[2]) / 1000.0;
+    double anteil = 1;
+    for (int k = 0; k < 3; ++k) {
+        const double weg = (p[k] - grau) * faktor;
+        if (grau + weg > 255)
+            anteil = std::min(anteil, (255 - grau) / weg);
+        else if (grau + weg < 0)
+            anteil = std::min(anteil, -grau / weg);
+    }
+    for (int k = 0; k < 3; ++k)
+        p[k] = dib::Byte(platform::Runde32(grau + (p[k] - grau) * faktor * anteil));
+}
+
 // nearest(n / 1000) for n >= 0, halves to the even neighbour, in whole numbers.
 int32_t tausendstel(int32_t n)
 {
@@ -98,24 +126,20 @@
     effectBlackAndWhite(bawWert, pProgress);
 }
 
+// `Farbe` 1 to 7 selects the pixels by their colour (7: every pixel) and changes them around the
+// mean of their channels; with 8 added the same pixels keep their brightness. Any other value
+// changes nothing.
 void cDIBSection::effectFarbeSaturation(int32_t CWert, int32_t Farbe, int32_t& pProgress)
 {
     pProgress = 0;
     const dib::Pixelsicht bild = dib::Sicht(*this);
-    if (bild.Leer() || Farbe < 1 || Farbe > 7) {
+    const int32_t maske = Farbe & 7;
+    if (bild.Leer() || Farbe < 1 || Farbe > (7 | kHelligkeitHalten) || maske == 0) {
         dib::Melde(pProgress, 100);
         return;
     }
-    const float s = static_cast<float>(CWert / 100.0);
-    // neu[(v − m + 255) × 256 + v] = ((v − m) × s + v) rounded and limited, for every distance.
-    std::vector<uint8_t> neu(511 * 256);
-    for (int d = -255; d <= 255; ++d)
-        for (int v = 0; v < 256; ++v)
-            neu[static_cast<size_t>(d + 255) * 256 + static_cast<size_t>(v)] =
-                dib::Byte(platform::Runde32(d * static_cast<double>(s) + v));
-
-    auto gewaehlt = [Farbe](int b, int g, int r) {
-        switch (Farbe) {
+    auto gewaehlt = [maske](int b, int g, int r) {
+        switch (maske) {
         case 1: return b > g && b > r;
         case 2: return g > b && g > r;
         case 4: return r > b && r > g;
@@ -125,10 +149,26 @@
         default: return true;
         }
     };
+    if (Farbe & kHelligkeitHalten) {
+        const double faktor = 1 + CWert / 100.0;
+        jedesPixel(bild, pProgress, [&](uint8_t* p, int32_t, int32_t) {
+            if (gewaehlt(p[0], p[1], p[2]))
+                saettigeMitHelligkeit(p, faktor);
+        });
+        return;
+    }
+
+    const float s = static_cast<float>(CWert / 100.0);
+    // neu[(v − m + 255) × 256 + v] = ((v − m) × s + v) rounded and limited, for every distance.
+    std::vector<uint8_t> neu(511 * 256);
+    for (int d = -255; d <= 255; ++d)
+        for (int v = 0; v < 256; ++v)
+            neu[static_cast<size_t>(d + 255) * 256 + static_cast<size_t>(v)] =
+                dib::Byte(platform::Runde32(d * static_cast<double>(s) + v));
     jedesPixel(bild, pProgress, [&](uint8_t* p, int32_t, int32_t) {
         if (!gewaehlt(p[0], p[1], p[2]))
             return;
-        const int m = (p[0] + p[1] + p[2]) / 3;
+        const int m = (p[0] + p[1] + p[2]) / 3;  // the plain mean, not the brightness
         for (int k = 0; k < 3; ++k)
             p[k] = neu[static_cast<size_t>(p[k] - m + 255) * 256 + p[k]];
     });
@@ -155,7 +195,7 @@
         const uint8_t g = N[static_cast<size_t>(gruenIndex(p[1], x))];
         const uint8_t r = N[static_cast<size_t>((p[2] + y) & 255)];
         if (BW) {
-            const uint8_t grau = static_cast<uint8_t>(tausendstel(222 * r + 707 * g + 71 * b));
+            const uint8_t grau = static_cast<uint8_t>(tausendstel(gewichtet(b, g, r)));
             p[0] = p[1] = p[2] = grau;
         } else {
             p[0] = b;
